The POP3 receive benchmark times each client exactly once, and NMail always goes first against a server that has only just started. One slow disk sync or a cold start can therefore decide the comparison. The report also does not show how much of each time is the server's own work.

Measure both clients over several alternating rounds and report the median time of each. Also report the time the server needs by itself for the same messages. A client that misses messages in any round must still show up in its received count and make the benchmark fail. A longer run is acceptable.

The present `main` loads the mailbox, calls `receiveWithNMail` once, loads it again and calls `receiveWithMpop` once. The two printed rates are then `nmailReceived / nmailSeconds` and `mpopReceived / mpopSeconds`, so each of them rests on a single sample. Both clients sync every message to disk, which is the kind of work whose cost varies from one moment to the next. A single sample cannot tell a real difference between the clients from a stall that happened to fall on one of them.

The order adds a bias of its own. `receiveWithNMail` is the first thing to talk to the server after `startDovecot`, so any first-use cost in the server or the file system lands on NMail, while the second client finds everything warm. Swapping the two calls would only move that cost to the other side. Repeating the pair and taking the middle value keeps one cold pass from deciding the result.

The second gap is that neither time has a reference point. If NMail takes 0.5 s, the report does not say whether the server alone needs 0.45 s or 0.05 s for the same mailbox, and those two cases call for very different work on the client. `drainServer` in the benchmark support code exists for this purpose: it fetches and deletes everything in one burst without parsing or storing, and it returns the seconds taken. `median` is declared there as well, so I need no statistics code of my own.

I put the server-only pass, NMail and the second client inside one loop of `kRounds` rounds, set to 5. The alternative is to run all the NMail samples first and then all the others, but a machine that slows down halfway would then penalise only the later group. With interleaved rounds such a drift reaches all three series. The server-only pass comes first in each round, so it also takes the coldest start in round one, and the median of five then discards that value if it stands out.

Medians are right for the times but wrong for the counts, because a median would hide one bad round. `Tally` therefore keeps all the times in `seconds`, but only the lowest number received and the highest number left on the server. `received` starts at `kMessages` and can only go down, and `left` starts at 0 and can only go up. The exit test keeps its meaning: it still compares the received counts of both clients with `kMessages`, and now one short round is enough to fail it.

Take five NMail rounds of 0.9, 0.5, 0.5, 0.6 and 0.5 s, each with 1000 messages received. The present code sees only the first round and prints 0.900 s and 1111.1 messages/s. The new code sorts out the middle value and prints 0.500 s and 2000.0 messages/s. If the third round delivers only 999 messages, the line shows 999 received and 1998.0 messages/s, and the process returns 1, although the other four rounds are complete.

The working folder has to move into the loop. `receiveWithMpop` reports how many messages arrived in a maildir under the folder it is given, so a folder shared by all rounds would probably make the second round count the messages of the first as well. With one `QTemporaryDir` per round, each count covers that round alone. The folder is also removed at the end of the round, outside both timed calls, so the files do not pile up.

The mailbox needs similar care. `loadMessages` is true only when exactly the requested number of messages is there afterwards, so anything the second client leaves behind could make the next round fail before a report is printed. Today such leftovers are simply reported, because nothing is loaded after that client. Calling `removeAllMessages` at the end of each round keeps it that way, and it does nothing on an empty mailbox. I rely on `drainServer` having finished its deletions when it returns, which its description suggests but which still has to be checked.

Two calls can return -1 instead of a time. For `drainServer` I stop at once with a line on stderr and exit code 1, since a negative floor means nothing and no received count would reveal the failure. For `receiveWithMpop` I add no special case: `received` is reset to 0 before the call, so a configuration that cannot be written probably leaves it at 0. The tally then shows 0 received and the exit code is 1, as it is today.

The two client lines keep their wording and columns, so anyone comparing them with older output finds the same fields, now with the median as the time. One extra line above them gives the number of rounds and the server's own median. What a check should pin down is the aggregation: a single slow round must not move the printed time, while a single short round must lower the received count and turn the exit code to 1. The cost is a longer run, with three loads and three passes in each of five rounds, which is reasonable for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // Receiving 1,000 small messages from one local Dovecot: through NMail alone (the calls
 // the receive cycle makes), then with mpop against the same server in the same run. Both
 // store what they fetch the same way: one file per message, synced and renamed into place,
-// as mpop's maildir delivery does.
+// as mpop's maildir delivery does. The server alone is timed too, as the floor under both,
+// and every time reported is the median of several rounds.
 #include "benchsupport.h"
 #include "dovecotserver.h"
 #include "maillib/nmail.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using kiku::NMail;
 using namespace kiku::bench;
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMessages = 1000;
+constexpr int kRounds = 5; // odd, so that the median is a time really measured
 
 // The sender's name is an ISO-2022-JP encoded word.
 QByteArray message(int i) {
@@ -59,6 +63,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one client did over the rounds. A median would hide a single bad round, so the counts
+// are those of the worst one.
+struct Tally {
+    std::vector<double> seconds;
+    int received = kMessages; // the fewest in any round
+    int left = 0;             // the most in any round
+
+    void add(double roundSeconds, int roundReceived, int roundLeft) {
+        seconds.push_back(roundSeconds);
+        received = std::min(received, roundReceived);
+        left = std::max(left, roundLeft);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +84,43 @@
     DovecotServer server;
     if (!startDovecot(server))
         return 1;
-    QTemporaryDir work;
 
-    if (!loadMessages(server, kMessages, message))
-        return 1;
-    int nmailReceived = 0;
-    const QString stored = work.path() + QStringLiteral("/nmail");
-    QDir().mkpath(stored);
-    const double nmailSeconds = receiveWithNMail(server, stored, &nmailReceived);
-    const int leftAfterNMail = server.messageCount(kUser);
+    std::vector<double> serverTimes;
+    Tally nmail, mpop;
+    for (int round = 0; round < kRounds; ++round) {
+        QTemporaryDir work; // each round's own, so that only its messages are counted
+        if (!loadMessages(server, kMessages, message))
+            return 1;
+        serverTimes.push_back(drainServer(server, kMessages));
+        if (serverTimes.back() < 0) {
+            std::fprintf(stderr, "the server alone could not be timed\n");
+            return 1;
+        }
 
-    if (!loadMessages(server, kMessages, message))
-        return 1;
-    int mpopReceived = 0;
-    const double mpopSeconds = receiveWithMpop(server, work.path(), &mpopReceived);
-    const int leftAfterMpop = server.messageCount(kUser);
+        if (!loadMessages(server, kMessages, message))
+            return 1;
+        int received = 0;
+        const QString stored = work.path() + QStringLiteral("/nmail");
+        QDir().mkpath(stored);
+        double seconds = receiveWithNMail(server, stored, &received);
+        nmail.add(seconds, received, server.messageCount(kUser));
+
+        if (!loadMessages(server, kMessages, message))
+            return 1;
+        received = 0;
+        seconds = receiveWithMpop(server, work.path(), &received);
+        mpop.add(seconds, received, server.messageCount(kUser));
+        server.removeAllMessages(kUser); // leftovers are counted; the next round starts empty
+    }
+    const double nmailSeconds = median(nmail.seconds);
+    const double mpopSeconds = median(mpop.seconds);
 
     std::printf("POP3 receive of %d small messages from local Dovecot (USER/PASS, delete each)\n",
                 kMessages);
+    std::printf("  median of %d rounds; the server alone: %.3f s\n", kRounds, median(serverTimes));
     std::printf("  NMail: %4d received, %4d left on server, %.3f s, %8.1f messages/s\n",
-                nmailReceived, leftAfterNMail, nmailSeconds, nmailReceived / nmailSeconds);
+                nmail.received, nmail.left, nmailSeconds, nmail.received / nmailSeconds);
     std::printf("  mpop : %4d received, %4d left on server, %.3f s, %8.1f messages/s\n",
-                mpopReceived, leftAfterMpop, mpopSeconds, mpopReceived / mpopSeconds);
-    return nmailReceived == kMessages && mpopReceived == kMessages ? 0 : 1;
+                mpop.received, mpop.left, mpopSeconds, mpop.received / mpopSeconds);
+    return nmail.received == kMessages && mpop.received == kMessages ? 0 : 1;
 }
